When -Wno-NAME or -Wno-error=NAME is given a name that is not a warning, take_warning_option refuses it and lists every warning name. That list is long, so someone who has merely slipped on a letter or used capitals must search it for the name they meant. If the mistyped name is close to a real warning name, the message should also end by offering the corrected option in full, ready to copy. If nothing is close, the message should stay exactly as it is today. The option must still be refused in both cases.

When a name matches no warning, take_warning_option builds its message from the whole option and known_warnings(), which strings together the name of every entry in warning_kinds(). The WarningId enum has more than thirty values, so this is a long run of words on one line. It is complete, but it treats a one-letter slip and pure nonsense alike. The function already has both the rejected name and the table of valid ones, so it has everything it needs to point at the likely one.

Take "-Wno-value-shifted", which lacks one "s". The present lines cut the name "value-shifted" out of the option, find no id for it, and set the error to "unknown warning -Wno-value-shifted; the warnings are:" followed by all the names. The user then has to find values-shifted in that list and retype the option. I want the same text followed by "; did you mean -Wno-values-shifted?".

The obvious measure is edit distance: the fewest single-character insertions, deletions and replacements that turn one string into another. It covers the usual slips, such as a missing letter, a doubled letter, a wrong letter or an underscore typed for a hyphen. A prefix or substring match would be shorter to write, but it fails as soon as the error is near the start of the name, and a short fragment could match several names without any of them being meant. One row of the distance table is enough, because each new row depends only on the row before it and on the value to its left.

Capitals deserve separate treatment. Warning names are probably all lowercase, as values-shifted and unknown-keyword are, so I lower the given name before measuring. "VALUES-SHIFTED" then has distance 0 from values-shifted instead of being far away from everything. I convert only A to Z by hand, so the locale plays no part and other bytes stay as they are. Accepting such a spelling outright would change which options are valid, and that is more than a better message calls for, so it remains an error that comes with a suggestion.

A suggestion is only useful if it is plausible, so there has to be a limit. I tie it to the length of the candidate: at most one difference for every four characters of the warning's name, rounded down. For values-shifted, which has 14 characters, that allows 3 differences, while a name of five characters allows only 1. A fixed limit of 3 would let a five-letter name match words that share just two letters with it. The cost of the stricter rule is that two swapped letters count as two replacements, so a swap in a five-letter name earns no suggestion. I accept that, since the list is still there.

When several names are within their limits, the one with the smallest distance wins, and a tie goes to the one that comes first in warning_kinds(). That makes the result deterministic without a sort. An empty name, as in a bare "-Wno-", is as far from each candidate as that candidate is long, which is beyond a quarter of its length, so nothing is offered. A mistyped code such as "W99" has only three characters and so stays far from names of the length of values-shifted. I measure against names alone on purpose: codes differ from one another by a digit, so guessing the nearest code would be close to random.

The suggestion should be the full option and not just the name, because the user has to type the prefix as well. The present line cuts the option at 11 or 5 characters depending on demote. I keep those two numbers but use them to take the prefix, and the name then begins where the prefix ends. With "-Wno-error=unknwon-keyword" the prefix is "-Wno-error=", the swapped letters give distance 2, the limit for the 15 characters of unknown-keyword is 3, and the message ends with "; did you mean -Wno-error=unknown-keyword?". The present lines stop after the list.

I put the suggestion after the list and not before it. The existing wording then survives as an unbroken beginning of the message, so a check for "unknown warning" or for the list still finds what it looks for. The end of a long line is also where the eye lands in a terminal. When nothing is close, not a single character is added.

The return value is still false, and nothing is pushed onto demoted or silenced for a misspelled name. app/cli.cc stops on that false and passes its error pointer through, so it needs no change. The helpers stay in the unnamed namespace, so the header gains no declaration. The work runs at most once for each rejected option, over a few dozen short names, so its cost does not matter.

Tests should pin down both prefixes: "-Wno-value-shifted" and "-Wno-error=unknwon-keyword" must each return false with an error ending in the corrected option. "-Wno-VALUES-SHIFTED" should get a suggestion too. A name that resembles nothing, and the bare "-Wno-", should produce a message without "did you mean". It is also worth asserting that silenced and demoted remain empty after a refusal, so that a suggestion never quietly turns into an accepted option.

@@ -1,12 +1,15 @@
 /*
  * Turns -W command-line options into a WarningOptions and applies them to a build's diagnostics.
  * take_warning_option is called once per option and accumulates silenced and demoted ids plus
- * three flags. apply_warning_options then drops diagnostics and sets severities from those options
+ * three flags. A misspelled warning name is refused, and the error offers the nearest real name if
+ * one is close. apply_warning_options then drops diagnostics and sets severities from those options
  * and each warning's default level. Diagnostics that carry no warning id pass through untouched.
  */
 #include "checks/warning_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace sb {
 namespace {
@@ -15,11 +18,53 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// `text` with A to Z in lower case, whatever the locale. Other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // Each name is preceded by a space, ready to append after "the warnings are:".
 std::string known_warnings() {
   std::string names;
   for (const WarningKind& kind : warning_kinds()) names += " " + std::string(kind.name);
   return names;
+}
+
+// The warning name nearest to a misspelled `name`, the first of the table among equals. Empty when
+// none is close: a warning's name may differ in one character for every four it has.
+std::string_view nearest_warning_name(std::string_view name) {
+  const std::string given = lowered(name);
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const WarningKind& kind : warning_kinds()) {
+    const size_t distance = edit_distance(given, kind.name);
+    if (distance <= kind.name.size() / 4 && distance < fewest) {
+      nearest = kind.name;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -52,10 +97,16 @@
              "; the -W options are -Wall, -Werror, -Wno-error, -Wno-error=NAME and -Wno-NAME";
     return false;
   }
-  const std::string_view name = option.substr(demote ? 11 : 5);
+  const std::string_view prefix = option.substr(0, demote ? 11 : 5);
+  const std::string_view name = option.substr(prefix.size());
   const std::optional<WarningId> id = warning_by_name_or_code(name);
   if (!id) {
     *error = "unknown warning " + std::string(option) + "; the warnings are:" + known_warnings();
+    // The suggestion is the whole option, ready to copy, and comes last, after the long list.
+    const std::string_view nearest = nearest_warning_name(name);
+    if (!nearest.empty()) {
+      *error += "; did you mean " + std::string(prefix) + std::string(nearest) + "?";
+    }
     return false;
   }
   (demote ? options->demoted : options->silenced).push_back(*id);
